Camera models can be looked up in the registrar only by their exact names, so a scene that says "thin_lens_camera" or "ortho_camera" gets no factory, although the intended model is clear. Please make lookup accept these two spellings for "thinlens_camera" and "orthographic_camera". The factory found should still report its usual model name, and the names accepted today must keep working.

The loop over `impl->m_factories` compares each factory's `get_model()` with the requested name through `std::strcmp`, and falls through to `return nullptr` when none is equal. The registrar knows three models: "pinhole_camera", "thinlens_camera" and "orthographic_camera". The middle one is easy to misspell, because the class is called `ThinLensCameraFactory` and the natural snake case of that is "thin_lens_camera". "ortho_camera" is the obvious short form of the longest name. Both give null today, which a caller cannot tell apart from a model that really does not exist.

I want a small table that pairs each alias with a model name, and a helper, `resolve_model_alias`, that translates the requested name before the loop runs. The alternative is to loosen the comparison itself, for example by ignoring underscores or case. That would accept many strings nobody has chosen to support, and it still would not cover "ortho_camera". Registering extra factories under the alias names is worse, since a factory's `get_model()` would then return the alias, and code that compares model names would have to know both spellings. With a table, the set of accepted spellings stays explicit, and the existing factories are the ones returned.

For "thin_lens_camera", the present loop finds no equal model name and the result is null. With the translation, the helper returns "thinlens_camera", the loop matches the factory of that model, and its `get_model()` gives "thinlens_camera", not the alias. For "pinhole_camera", the helper finds no alias and returns the pointer it was given, so the loop compares the same text as before and finds the same factory. An unknown name such as "fisheye_camera" also passes through the helper unchanged and still ends in null.

The helper calls `std::strcmp` too, so the translation has to come after the null check that already guards the loop. Aliases are matched exactly and with case, like the model names, so "Ortho_Camera" remains unknown. Each alias must point directly at a registered model name, because the helper makes a single pass and does not follow an alias to another alias. The strings in the table are literals, so the pointer the helper returns needs no ownership handling. The comment in the loop describes the match as exact against the given name, so it has to say that aliases are already resolved at that point, while its warning about the lifetime of the returned pointer still holds.

A test should check that looking up each alias returns the same pointer as looking up the full model name in the same registrar, and that the factory's `get_model()` gives the full name. It should also pin down that the three existing names still resolve, and that null, an unknown name and an alias in the wrong case all give null.

@@ -42,6 +42,29 @@
     // pass literals.
     const char* const m_model;
 };
+
+// Another spelling under which a built-in model can be looked up.
+struct ModelAlias
+{
+    const char* m_alias;
+    const char* m_model;
+};
+
+// Each alias stands for the name of a registered model, never for another alias.
+const ModelAlias ModelAliases[] = {{"thin_lens_camera", "thinlens_camera"},
+                                   {"ortho_camera", "orthographic_camera"}};
+
+// Returns the model name that an alias stands for, or name itself when it is not an alias. The name
+// must not be null.
+const char* resolve_model_alias(const char* name)
+{
+    for (const ModelAlias& entry : ModelAliases)
+    {
+        if (std::strcmp(entry.m_alias, name) == 0)
+            return entry.m_model;
+    }
+    return name;
+}
 
 // Lets unique_ptr dispose of a factory through release(), as the interface expects, instead of
 // deleting it directly.
@@ -122,11 +145,13 @@
     // strcmp() must not be given null, so a null name is treated as an unknown model.
     if (!name)
         return nullptr;
+    const char* const model = resolve_model_alias(name);
     for (const auto& factory : impl->m_factories)
     {
-        // The match is exact and case-sensitive. The registrar keeps ownership, so the returned
-        // pointer must not be used after the registrar is destroyed.
-        if (std::strcmp(factory->get_model(), name) == 0)
+        // Aliases are resolved by now; they and the model names match exactly, including case. The
+        // registrar keeps ownership, so the returned pointer must not be used after the registrar
+        // is destroyed.
+        if (std::strcmp(factory->get_model(), model) == 0)
             return factory.get();
     }
     return nullptr;
